When a program file cannot be loaded, the error text often hides the cause. A missing file is called "not an ELF file", a truncated one is said to have no ._tap_header section, a failed private copy throws instead of returning an error, and a dlopen failure can name only a temporary copy that is already deleted. Make these failures name the program and the actual cause. A program of the wrong word size or byte order should be refused in plain words before any copy is made. Which files load must not change, and checkTapHeader must still accept either class and byte order.

The loader reports failure through a std::string, and that string is all a caller has for explaining to the user why a program did not start. The simulator's live host, the scenario runner, a benchmark and the test fixture all pass an error string to loadProgram. So the text should identify the file and the cause, and at present it often does neither.

The largest loss of information is in findSection. It returns a bool, and false covers several different situations: the file is shorter than the ELF header, the index of the name table is out of range, a section header lies outside the file, the name table lies outside the file, the wanted section's data lies outside the file, or the section does not exist. checkTapHeader turns every one of these into ": no ._tap_header section". That is true only of the last situation and misleading for a file whose download or copy stopped halfway.

Take a 64-bit file of 4096 bytes whose header gives a section header table at offset 8192, 30 sections and name table index 29. The lookup of section 29 computes 8192 + 29 * 64 = 10048, sees that this is beyond the file, and fails. Today the user reads "demo.tap: no ._tap_header section" and probably goes looking at the build rules. With the new text the user reads "demo.tap: section header 29 takes 64 bytes at offset 10048, but the file has only 4096 bytes", which points straight at truncation.

I let findSection fill in a reason beside its bool. An enum of failure kinds would be the other natural shape, but the useful part of these messages is the numbers, and an enum would need a second structure to carry them. The string reference fits how the rest of the loader reports errors. findSection leaves out the path, and checkTapHeader puts it in front, so the prefix is written in one place.

Four checks compare a range with the file size, so a small pastEnd function words them all. The section lambda sets the reason itself, which means that both the name table lookup and the scan over the headers get it without any work at the call. The conditions themselves stay as they are, because I only want to explain a refusal and not to move the line between accepted and refused files.

The condition on shstrndx needs splitting. A file with a section count of zero fails it today, since any index is at least zero, and so does a file with an index beyond its count. These are different defects: the first is typical of a file stripped of its section headers, the second of a damaged header. I test for zero first, then for the index. A file with sound headers that simply lacks the section still ends with the exact text "no ._tap_header section".

checkTapHeader has two more misleading answers. It never looks at whether the stream opened, so a mistyped path yields an empty buffer and the message "not an ELF file". Testing the stream right after construction separates that case. The other is the test that joins the length and the signature: a section of 10 bytes that does begin with TFAPMIPS is told that it does not. I report the length separately and first, and keep the minimum of 12 bytes and the signature comparison unchanged.

A valid program built for another layout is a separate matter. checkTapHeader is meant to read either class and either byte order, so it has to go on accepting a 32-bit big-endian file. The native loadProgram, however, hands the file to dlopen, which can only take the host's own layout. Today such a program passes the header check, is copied to /tmp when fresh is set, and then fails with the dynamic linker's wording, probably something about a wrong ELF class.

I put that check into loadProgram, directly after checkTapHeader and before the copy. It reads the identification bytes, compares word size and byte order with the host, and on a 64-bit little-endian host answers "demo.tap: built as a 32-bit big-endian program, but this simulator loads only 64-bit little-endian ones". Placing it inside checkTapHeader would break that function's promise. The check can only refuse what dlopen would refuse anyway, so no file that loads today is lost. It does not compare the processor type; a mismatch there still reaches dlopen and its message.

An unknown class byte needs a decision. checkTapHeader reads anything other than ELFCLASS32 with the 64-bit layout, and I interpret the byte the same way here. On a 64-bit host a little-endian file with such a byte therefore passes my check and is left to dlopen. The helper belongs in the native branch only, because the browser build has no dlopen and would otherwise carry an unused function.

The private copy has two faults in its reporting. When mkstemps fails, the message names neither the program nor the system's reason, so I save errno at once and include its text. When copy_file fails, for example because /tmp is full, the overload in use throws a filesystem_error. The caller asked for an optional and an error string, and the empty file made by mkstemps stays behind. The overload with an error_code lets me build the message, delete the partial copy and return std::nullopt like the other failures. This is a visible difference for a caller, and the one it should have had from the start.

The dlopen failure passes on dlerror() alone. With fresh set, the path in that text is the /tmp/ringwatcher name, and that file has already been removed by then. I keep the linker's text, because it holds the detail such as an unresolved symbol, and put the program's own path in front of it. Rewriting the temporary path inside the text would mean depending on the linker's format, which is not worth it.

The final check says that __TAP_Init_ "did not register both entries", although the code knows which slot is null. Naming the missing one costs a single conditional expression. If only the main entry is stored, the message says that an event entry was not registered; if neither is stored, it says "either entry". The condition for accepting the program is untouched.

Tests should pin the distinctions more than the wording. Small files written by the test are enough for checkTapHeader: a path that does not exist, a file cut off before its section headers, a file with no section headers, one lacking the section, and one with a 10-byte section. For loadProgram, a 32-bit big-endian file with a valid header should pass checkTapHeader and still be refused with both layouts named, on a 64-bit little-endian host. The existing expectation that the real program passes checkTapHeader covers the accepting side. Any test that compares one of the altered messages exactly would have to be checked first.

@@ -3,9 +3,13 @@
  * module. Before opening a file it finds the ELF section "._tap_header" and checks its signature,
  * reading the ELF headers in either class and byte order. The program's init entry then fills a
  * two-slot record, from which registerEntries takes the main and event entries.
+ *
+ * A file that cannot be loaded is reported with its own path and the first thing found wrong with
+ * it, so a truncated file, a foreign build and a missing section read differently.
  */
 #include "loader.h"
 
+#include <cerrno>
 #include <cstring>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -34,14 +38,23 @@
     return out;
 }
 
+// Words the failure of a part that the file's own headers place outside the file.
+std::string pastEnd(const std::string &part, uint64_t at, uint64_t size, size_t fileSize)
+{
+    return part + " takes " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+           ", but the file has only " + std::to_string(fileSize) + " bytes";
+}
+
 // Headers are copied out with memcpy rather than cast in place, so the file buffer needs no
 // alignment. The section-name table is located first, then each section header is checked for the
-// wanted name.
+// wanted name. On failure `why` holds the reason, without the file's path.
 template <typename Ehdr, typename Shdr>
-bool findSection(const std::vector<char> &file, bool swap, const char *wanted, std::vector<char> &out)
-{
-    if (file.size() < sizeof(Ehdr))
-        return false;
+bool findSection(const std::vector<char> &file, bool swap, const char *wanted, std::vector<char> &out, std::string &why)
+{
+    if (file.size() < sizeof(Ehdr)) {
+        why = pastEnd("the ELF header", 0, sizeof(Ehdr), file.size());
+        return false;
+    }
     Ehdr eh;
     std::memcpy(&eh, file.data(), sizeof eh);
     uint64_t shoff = swapIf(eh.e_shoff, swap);
@@ -50,18 +63,31 @@
         // The offset is computed in 64 bits, and every section header read is bounds-checked
         // against the file.
         uint64_t at = shoff + static_cast<uint64_t>(i) * sizeof(Shdr);
-        if (at + sizeof(Shdr) > file.size())
+        if (at + sizeof(Shdr) > file.size()) {
+            why = pastEnd("section header " + std::to_string(i), at, sizeof(Shdr), file.size());
             return false;
+        }
         std::memcpy(&sh, file.data() + at, sizeof sh);
         return true;
     };
     Shdr names;
-    if (shstrndx >= shnum || !section(shstrndx, names))
+    if (shnum == 0) {
+        why = "the ELF header counts no sections";
+        return false;
+    }
+    if (shstrndx >= shnum) {
+        why = "the ELF header puts the section names in section " + std::to_string(shstrndx) + ", but counts only " +
+              std::to_string(shnum) + " sections";
+        return false;
+    }
+    if (!section(shstrndx, names))
         return false;
     uint64_t namesOff = swapIf(names.sh_offset, swap), namesSize = swapIf(names.sh_size, swap);
     // The whole name table must lie inside the file before any name in it is read.
-    if (namesOff + namesSize > file.size())
-        return false;
+    if (namesOff + namesSize > file.size()) {
+        why = pastEnd("the section name table", namesOff, namesSize, file.size());
+        return false;
+    }
     for (unsigned i = 0; i < shnum; ++i) {
         Shdr sh;
         if (!section(i, sh))
@@ -77,11 +103,14 @@
         uint64_t off = swapIf(sh.sh_offset, swap), size = swapIf(sh.sh_size, swap);
         // The wanted section was found but its data lies outside the file, so the search fails
         // outright rather than going on.
-        if (off + size > file.size())
+        if (off + size > file.size()) {
+            why = pastEnd(std::string("section ") + wanted, off, size, file.size());
             return false;
+        }
         out.assign(file.begin() + static_cast<long>(off), file.begin() + static_cast<long>(off + size));
         return true;
     }
+    why = std::string("no ") + wanted + " section";
     return false;
 }
 
@@ -90,6 +119,10 @@
 bool checkTapHeader(const std::filesystem::path &path, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path.string() + ": cannot be opened for reading";
+        return false;
+    }
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
         *error = path.string() + ": not an ELF file";
@@ -99,15 +132,21 @@
     bool little = file[EI_DATA] == ELFDATA2LSB;
     bool swap = little != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     std::vector<char> header;
+    std::string why;
     // Any class other than ELFCLASS32 is read with the 64-bit layout.
-    bool found = file[EI_CLASS] == ELFCLASS32 ? findSection<Elf32_Ehdr, Elf32_Shdr>(file, swap, "._tap_header", header)
-                                              : findSection<Elf64_Ehdr, Elf64_Shdr>(file, swap, "._tap_header", header);
+    bool found = file[EI_CLASS] == ELFCLASS32
+                     ? findSection<Elf32_Ehdr, Elf32_Shdr>(file, swap, "._tap_header", header, why)
+                     : findSection<Elf64_Ehdr, Elf64_Shdr>(file, swap, "._tap_header", header, why);
     if (!found) {
-        *error = path.string() + ": no ._tap_header section";
+        *error = path.string() + ": " + why;
         return false;
     }
     // The section must hold at least 12 bytes and begin with the 8-byte signature.
-    if (header.size() < 12 || std::memcmp(header.data(), "TFAPMIPS", 8) != 0) {
+    if (header.size() < 12) {
+        *error = path.string() + ": ._tap_header holds " + std::to_string(header.size()) + " bytes, fewer than 12";
+        return false;
+    }
+    if (std::memcmp(header.data(), "TFAPMIPS", 8) != 0) {
         *error = path.string() + ": ._tap_header does not start with TFAPMIPS";
         return false;
     }
@@ -154,9 +193,35 @@
     return registerEntries(&__TAP_Init_);
 }
 #else
+namespace
+{
+
+// Names a word size and byte order for an error message.
+std::string layoutName(bool wide, bool little)
+{
+    return std::string(wide ? "64-bit" : "32-bit") + (little ? " little-endian" : " big-endian");
+}
+
+// checkTapHeader accepts a program of any layout, but dlopen takes only the host's own. The class
+// and byte order are read as checkTapHeader reads them; what else may be foreign is left to dlopen.
+bool checkHostLayout(const std::filesystem::path &path, std::string *error)
+{
+    char ident[EI_NIDENT] = {};
+    std::ifstream(path, std::ios::binary).read(ident, sizeof ident);
+    bool wide = ident[EI_CLASS] != ELFCLASS32, little = ident[EI_DATA] == ELFDATA2LSB;
+    bool hostWide = sizeof(void *) == 8, hostLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    if (wide == hostWide && little == hostLittle)
+        return true;
+    *error = path.string() + ": built as a " + layoutName(wide, little) + " program, but this simulator loads only " +
+             layoutName(hostWide, hostLittle) + " ones";
+    return false;
+}
+
+} // namespace
+
 std::optional<ProgramEntries> loadProgram(const std::filesystem::path &file, bool fresh, std::string *error)
 {
-    if (!checkTapHeader(file, error))
+    if (!checkTapHeader(file, error) || !checkHostLayout(file, error))
         return std::nullopt;
     std::filesystem::path toOpen = std::filesystem::absolute(file);
     if (fresh) {
@@ -165,11 +230,19 @@
         char pattern[] = "/tmp/ringwatcher-XXXXXX.tap";
         int fd = mkstemps(pattern, 4);
         if (fd < 0) {
-            *error = "cannot make a private copy of the program";
+            int cause = errno;
+            *error = file.string() + ": cannot make a private copy of the program: " + std::strerror(cause);
             return std::nullopt;
         }
         ::close(fd);
-        std::filesystem::copy_file(file, pattern, std::filesystem::copy_options::overwrite_existing);
+        std::error_code failure;
+        std::filesystem::copy_file(file, pattern, std::filesystem::copy_options::overwrite_existing, failure);
+        if (failure) {
+            *error = file.string() + ": cannot copy the program to " + pattern + ": " + failure.message();
+            // Whatever part of the copy was written is of no use; the copy's failure is the one reported.
+            std::filesystem::remove(pattern, failure);
+            return std::nullopt;
+        }
         toOpen = pattern;
     }
     // Opening the private copy under its own path is what gives the program new module state.
@@ -180,7 +253,8 @@
     if (fresh)
         std::filesystem::remove(toOpen);
     if (!handle) {
-        *error = dlerror();
+        // dlerror names the path that was opened, which for a fresh load is the deleted copy.
+        *error = file.string() + ": cannot be opened as a shared object: " + dlerror();
         return std::nullopt;
     }
     auto init = reinterpret_cast<TapInit>(dlsym(handle, "__TAP_Init_"));
@@ -191,7 +265,8 @@
     ProgramEntries e = registerEntries(init);
     // A program counts as loaded only if both entries were filled in.
     if (!e.main || !e.eventHandler) {
-        *error = file.string() + ": __TAP_Init_ did not register both entries";
+        const char *missing = e.main ? "an event entry" : e.eventHandler ? "a main entry" : "either entry";
+        *error = file.string() + ": __TAP_Init_ did not register " + missing;
         return std::nullopt;
     }
     return e;
